The defect-list tests barely exercise the caller's mutex. They check that it is unlocked after successful loads of files with complete records, but not after a load that fails or one that empties the list. They would also still pass if load_defect_file ignored the mutex and changed the list while another thread was reading it. Please cover both sides of that promise: the mutex is free after the failed and the emptying loads tested here, and the list is replaced only while the mutex is available, so that a reader holding it sees one complete list. Existing checks must stay as strict.

The header for load_defect_file makes a precise promise about the mutex: the file is read before the lock is taken, and the list is replaced under the lock. The present tests check very little of this. At the end of LoadReplacesTheList there is one lock.try_lock() followed by lock.unlock(), which shows that the mutex is free after successful loads. The checks around the null path, the empty file, the three-byte content and the "." folder look at the return value and the list, but not at the mutex.

There are two gaps, and they are different. The first is a load that takes the mutex and forgets to release it on some route, for example when the result is an empty list. The second is more serious: a load that never touches the mutex at all. In that case try_lock succeeds trivially, because nobody ever locked anything, so the existing check cannot tell correct locking from no locking.

For the first gap I want the same question asked after the other outcomes, so a small helper, is_free, is worthwhile. It tries the mutex, unlocks it again if it got it, and reports the answer. The present check calls try_lock on the same thread that called the load. If the load had left the mutex locked, that thread would already own it, and calling try_lock on a std::mutex that the calling thread owns is undefined behaviour. The check is therefore least reliable in exactly the case it exists for. Running the attempt through std::async with std::launch::async puts it on another thread, where a held mutex simply makes try_lock return false.

The position of each is_free call matters. After the null path, one call is enough for both failing loads before it, because a mutex left locked by the missing-file load would still be locked at that point. The comment above the missing-file load says that the null path is two lines down, so I put the new check after the null load, and the comment stays true. After the empty file the check comes directly behind the load. If that load kept the mutex, the next successful load would block on it, but the failed expectation would already have been recorded. The three-byte file and the folder each get their own check.

The second gap needs two threads. The test thread has to hold the mutex while another thread runs the load, and then observe that the load does not finish and that the list does not change. After the mutex is released, the load must return 1 and the list must hold the file's records. I write this as expect_load_waits_for_lock, which takes the file's bytes and the expected list, because I want to run it for two contents and the sequence is the same for both.

Take the input records({10, 20, 30, 40}), which is 16 bytes or two records, with a list that starts as {1, 1}, {2, 2}, {3, 3}. With the present style of check, a load that ignores the mutex returns 1, leaves {10, 20}, {30, 40} in the list and passes try_lock, so nothing fails. With the new helper, such a load normally finishes well within the 50 ms hold, wait_for returns ready instead of timeout, and the comparison with the old three entries fails too. A load that follows the header is still waiting after 50 ms, so wait_for returns timeout and the list is still the old one.

The second content is an empty byte vector. Emptying the list is also a replacement, and it is easy to imagine a shortcut that clears the list early because there is nothing to parse. Under the new check the three old entries must still be there while the mutex is held, and the list must be empty once the load has returned. The header says that an empty file gives an empty list with result 1, so both expectations follow from the contract.

A fixed wait in a test deserves suspicion, so I consider which way it can go wrong. If the machine is slow and the second thread starts late, the load is still unfinished after 50 ms, and the result is still timeout. A correct load therefore cannot fail because of scheduling. The only cost of a slow machine is that a broken load might escape once, which is acceptable for a short hold. A longer hold would reduce that chance, but it would slow down every run.

The scope around the lock_guard is also deliberate. The future is declared outside it, so the mutex is released before get is called. If get ran inside the scope, a correct load would deadlock with the test. I use EXPECT rather than ASSERT inside the scope, so that the rest of the sequence always runs and the load is always collected.

The holding test says when the replacement happens, but not what a reader sees during ordinary traffic. So I also add a test in which one thread loads two files alternately, 200 times in total, while the test thread takes the mutex again and again and compares the list with the two known contents. The files hold one and three records, so a list that is cleared and refilled outside the mutex could show up as a list that matches neither. The last index, 199, is odd and selects the one-record file, so the final list is known. Each load returns 1, so the sum must be 200.

In that reader loop I gather the result in a bool and check it once after the loop, because a broken load could otherwise print the same failure a great many times. I yield between rounds, so that the reader does not keep the mutex away from the loader. This test can only catch a race by chance. The holding test remains the main evidence, and this one adds the reader's view.

I leave one part of the header alone: that the file is read before the lock is taken. Observing it would need a failing load to return while the mutex is held, and whether the failure routes avoid the mutex completely still has to be checked in the implementation. Besides the tests, the file needs the headers for chrono, future and thread, and the opening comment should state the mutex rules next to the rules for the return value. No existing expectation is weakened: the try_lock check becomes an is_free check that asks the same question safely.

@@ -3,13 +3,17 @@
  * little-endian 32-bit numbers. load_defect_file reads a file into a DefectList under a caller's
  * mutex. records builds the bytes and TempFile writes them to disk, so each test controls the file
  * contents and checks the list afterwards. A load that returns 1 replaces the whole list; one that
- * returns 0 leaves the list as it was.
+ * returns 0 leaves the list as it was. The list changes only while the load holds the mutex, and
+ * the mutex is free again when the load returns, whatever the result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/defect_list.h"
@@ -55,6 +59,17 @@
     return bytes;
 }
 
+// True when no thread holds the mutex. The attempt runs on another thread, because try_lock on a
+// mutex that the calling thread already owns is undefined.
+bool is_free(std::mutex& lock) {
+    auto attempt = std::async(std::launch::async, [&lock] {
+        if (!lock.try_lock()) return false;
+        lock.unlock();
+        return true;
+    });
+    return attempt.get();
+}
+
 TEST(DefectList, RecordsAreLittleEndianPairsAndAPartialRecordIsIgnored) {
     // Four numbers make 16 bytes, or two 8-byte records. With the four extra bytes the buffer is
     // 20 bytes, and its trailing half record is dropped.
@@ -81,9 +96,8 @@
     TempFile many(records({5000, -3, 7, 8, 7, 8}));
     EXPECT_EQ(load_defect_file(many.path(), &list, &lock), 1);
     EXPECT_EQ(list, (DefectList{{5000, -3}, {7, 8}, {7, 8}}));
-    // try_lock succeeds only if load_defect_file left the mutex unlocked when it returned.
-    EXPECT_TRUE(lock.try_lock());  // released again
-    lock.unlock();
+    // Both loads must have left the mutex unlocked when they returned.
+    EXPECT_TRUE(is_free(lock));
 }
 
 TEST(DefectList, MissingFileFailsAndKeepsTheListEmptyFileEmptiesIt) {
@@ -95,17 +109,20 @@
     EXPECT_EQ(load_defect_file(missing.c_str(), &list, &lock), 0);
     EXPECT_EQ(list, (DefectList{{10, 20}}));
     EXPECT_EQ(load_defect_file(nullptr, &list, &lock), 0);
+    EXPECT_TRUE(is_free(lock));  // after both failures
     EXPECT_EQ(list.size(), 1u);
 
     TempFile empty({});
     // A zero-length file counts as success and yields an empty list.
     EXPECT_EQ(load_defect_file(empty.path(), &list, &lock), 1);
+    EXPECT_TRUE(is_free(lock));
     EXPECT_TRUE(list.empty());
 
     TempFile short_file({1, 2, 3});
     list = {{4, 4}};
     // Three bytes hold no complete record, so the load succeeds with an empty list.
     EXPECT_EQ(load_defect_file(short_file.path(), &list, &lock), 1);
+    EXPECT_TRUE(is_free(lock));
     EXPECT_TRUE(list.empty());
 }
 
@@ -115,6 +132,65 @@
     // "." names the working folder; the load reports 0 and keeps the list.
     EXPECT_EQ(load_defect_file(".", &list, &lock), 0);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(is_free(lock));
+}
+
+// How long a test holds the mutex against a load. A slow machine cannot make a correct load fail:
+// it waits for the mutex however late its thread starts.
+constexpr std::chrono::milliseconds kLockHold(50);
+
+// Loads a file of these bytes on a second thread while this thread holds the mutex. The list must
+// keep its old entries until the mutex is released, and equal `after` once the load has returned.
+void expect_load_waits_for_lock(const std::vector<uint8_t>& bytes, const DefectList& after) {
+    const DefectList before{{1, 1}, {2, 2}, {3, 3}};
+    DefectList list = before;
+    std::mutex lock;
+    TempFile file(bytes);
+    std::future<int32_t> load;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        load = std::async(std::launch::async,
+                          [&] { return load_defect_file(file.path(), &list, &lock); });
+        EXPECT_EQ(load.wait_for(kLockHold), std::future_status::timeout);
+        EXPECT_EQ(list, before);
+    }
+    // get comes after the release; inside the scope it would wait forever.
+    EXPECT_EQ(load.get(), 1);
+    EXPECT_EQ(list, after);
+    EXPECT_TRUE(is_free(lock));
+}
+
+TEST(DefectList, LoadWaitsForTheLockBeforeItChangesTheList) {
+    expect_load_waits_for_lock(records({10, 20, 30, 40}), DefectList{{10, 20}, {30, 40}});
+    // Emptying the list is a replacement too.
+    expect_load_waits_for_lock({}, DefectList());
+}
+
+TEST(DefectList, AReaderUnderTheLockSeesOneWholeFile) {
+    const DefectList one{{1, 2}};
+    const DefectList three{{3, 4}, {5, 6}, {7, 8}};
+    TempFile one_file(records({1, 2}));
+    TempFile three_file(records({3, 4, 5, 6, 7, 8}));
+    std::mutex lock;
+    DefectList list = one;
+    // Even rounds load three records, odd rounds one, so the last round (199) leaves one.
+    std::future<int> loads = std::async(std::launch::async, [&] {
+        int loaded = 0;
+        for (int i = 0; i < 200; ++i)
+            loaded += load_defect_file((i % 2 ? one_file : three_file).path(), &list, &lock);
+        return loaded;
+    });
+    bool whole = true;
+    while (loads.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            whole = whole && (list == one || list == three);
+        }
+        std::this_thread::yield();  // lets the loader have the mutex
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(loads.get(), 200);
+    EXPECT_EQ(list, one);
 }
 
 }  // namespace
